The check box test ticks the box without looking at how it started, so a service that ignored the caller's initial value would go unnoticed. The tests should confirm that the box opens in the state passed in, ticked or unticked, and that clearing a ticked box is reported back.

The contract of showWithCheckBox is that checked holds the box's state as the message closes and that the box starts as passed in. The callback in the present check box test confirms that the box exists, copies its label and then calls setChecked(true). That call overwrites whatever state the box opened with, so the first half of the contract is never observed. It matters to a user: a box that the program means to show ticked would appear unticked, and closing the message would report the wrong choice.

Take a service that always opens the box unticked. If the caller passes true, the user sees an empty box, yet the present callback ticks it anyway and notices nothing. With a case that passes true and reads isChecked() before touching the box, startedChecked stays false for that service and EXPECT_TRUE(startedChecked) fails. A service that always opens the box ticked is the opposite fault, and an EXPECT_FALSE on isChecked() just before setChecked(true) catches it. That expectation needs the existing test to pass false in, which still has to be checked against its variable.

I considered recording the check state in BoxSeen with the other properties. Most messages have no check box, so that field would need a null guard and a meaning for the absent case. Reading the state in the callback, right after the ASSERT_NE on checkBox(), is simpler and keeps the order clear: look first, then change.

The ticked start deserves its own test, because it also covers the transition from true to false. The callback clears the box and clicks Ok, and checked must come back false. A service that only ever set the variable to true, and never cleared it, would fail there. The test asserts the starting state separately from the final one, since a final false alone could also come from a box that was never ticked.

@@ -116,6 +116,8 @@
     whenBoxShows(seen, [&label](QMessageBox& box) {
         ASSERT_NE(box.checkBox(), nullptr);
         label = box.checkBox()->text();
+        // The box starts as the caller passed it in, here unchecked.
+        EXPECT_FALSE(box.checkBox()->isChecked());
         box.checkBox()->setChecked(true);
         // Cancel is clicked after checking, to show the check state comes back even when the
         // answer is not Ok.
@@ -130,4 +132,23 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
+TEST(QtMessageServiceTest, ACheckBoxPassedInCheckedStartsCheckedAndCanBeCleared) {
+    const platform::StringTable table{kStrings};
+    platform::QtMessageService messages(table, "Caption");
+    BoxSeen seen;
+    bool startedChecked = false;
+    whenBoxShows(seen, [&startedChecked](QMessageBox& box) {
+        ASSERT_NE(box.checkBox(), nullptr);
+        startedChecked = box.checkBox()->isChecked();
+        box.checkBox()->setChecked(false);
+        box.button(QMessageBox::Ok)->click();
+    });
+    bool checked = true;
+    EXPECT_EQ(messages.showWithCheckBox(1031, {MessageIcon::Exclamation, MessageButtons::OkCancel},
+                                        "No Longer Warning", checked),
+              MessageAnswer::Ok);
+    EXPECT_TRUE(startedChecked);
+    EXPECT_FALSE(checked);
+}
+
 }  // namespace
